When saving a document fails, the error often blames the wrong thing. A full disk or a document name that is too long is reported as an unwritable output folder, and other failures can reach the user as raw library text, or not as a `DocumentError`. A template whose `[Content_Types].xml` is malformed or has no `Types` element is accepted at opening, and the damage surfaces only at saving, if at all. Refuse such a template when it is opened, and make a failed save state its real cause in a whole sentence with the matching kind. A folder that refuses writing must keep its present message.

`saveAs` promises callers a `DocumentError` of kind `OutputFolder` or `SaveFailed`, with a sentence that a window can show as it is. The present lines keep that promise only for the most common failures. The user acts on these messages by choosing another folder, shortening a name or freeing disk space, so a message that names the wrong cause sends them in the wrong direction.

The clearest case is the `mkstemp` check. Any negative result becomes `OutputFolder` with the text "is not writable", followed by the system's reason. That is right for a permission error or a read-only file system. It is wrong for a full disk, which the `SaveFailed` kind is documented to cover, and for a name that is too long, where the folder is perfectly usable.

Take the folder `/out` and a stem of 249 ASCII letters. The temporary name adds two characters in front and seven behind, which makes 258 bytes, more than the 255 that common Linux file systems allow. Today the user reads "The output folder /out is not writable: File name too long." With the new handling the kind is `SaveFailed`, and the sentence says that the document name, quoted in full, is too long for the output folder `/out`. I leave the temporary naming scheme alone, because changing it is a separate matter from reporting the failure correctly.

For a full disk and the stem `Report`, `mkstemp` may fail with `ENOSPC`. Today that gives `OutputFolder` and "The output folder /out is not writable: No space left on device." It becomes `SaveFailed` with "The document Report cannot be saved in the output folder /out: No space left on device." The system's reason is still there, but the sentence no longer accuses the folder.

I put the choice into a small helper, `temporaryFileError`, which takes the error code and returns the `DocumentError` to throw. `EACCES`, `EPERM`, `EROFS`, `ENOENT` and `ENOTDIR` all say something about the folder, so they keep the kind and the exact text they have now. Listing the folder's own reasons and letting everything else default to `SaveFailed` is safer than the reverse, since an unforeseen code such as `EMFILE` or `EIO` has nothing to do with the folder's permissions. Passing `errno` as an argument also reads it before any string is built, whereas the present expression mixes `std::strerror(errno)` with concatenations that could in principle change it.

The folder check just above has a smaller gap. `create_directories` is called with `ec`, but `is_directory` uses the overload that throws. If the folder cannot be examined, for instance because it changes between the two calls, a `filesystem_error` escapes `saveAs` as it is, because this code lies outside the `try` block. Passing `ec` sends that case into the existing message, which already prints `ec.message()` when `ec` is set. A plain file of the same name still gets whichever text it gets today, since `ec` stays clear when the file can be examined.

The second handler turns any `std::runtime_error` that is not a `DocumentError` into `SaveFailed` with its bare `what()`. For an `EngineError`, such as the `OutputError` that `moveToFreeName` throws, that is correct, because those texts are already whole sentences. For a `filesystem_error` or another library exception it shows raw technical text without naming the document. I therefore catch `EngineError` separately and keep its text, and wrap the rest in a sentence with the stem and the folder. The `EngineError` handler has to stand after the one for `DocumentError`, which derives from it, so that a `DocumentError` is still rethrown with its own kind. Both handlers remove the temporary file first, as now.

The content types are a different sort of late failure. `findMainPart` checks only that `[Content_Types].xml` exists, while `saveAs` parses it. Malformed XML therefore throws `TemplateInvalid` at saving, a kind that `saveAs` does not announce, after the user has filled in everything. If the XML is well formed but has no `Types` element, `typesRoot` is an empty node. pugixml ignores additions to an empty node, so the save goes on and probably produces a file that a word processor rejects.

I could convert both cases to `SaveFailed` inside `saveAs`, but the template is at fault and its damage is knowable at opening. So `findMainPart` parses the part and requires the `Types` element, throwing `TemplateInvalid` as it does for the other structural faults beside it. The cost is one extra parse of a normally small part for each document opened. The caller of `findMainPart` probably adds the template's path to the message, which I still have to check.

Tests should open a package whose content types are malformed, and one whose root element is something other than `Types`, and expect `TemplateInvalid` both times. A save with a 300-letter stem into a writable folder should give `SaveFailed`, with the stem in the message and no temporary file left behind. A folder without write permission should still give `OutputFolder` with the present text, provided the test does not run as root. A full disk is hard to stage portably, so I would leave that branch to review.

@@ -56,6 +56,15 @@
             DocumentError::Kind::TemplateInvalid,
             "The file is not a word-processing document: it has no content types or relationships.");
     }
+    // saveAs names the main part under the Types element, so content types that cannot be read or
+    // that lack the element are refused here, before anyone fills in the document.
+    pugi::xml_document types;
+    xml::parse(types, package.part("[Content_Types].xml"), "[Content_Types].xml");
+    if (!types.child("Types")) {
+        throw DocumentError(
+            DocumentError::Kind::TemplateInvalid,
+            "The file is not a word-processing document: its content types have no Types element.");
+    }
     pugi::xml_document rels;
     xml::parse(rels, package.part("_rels/.rels"), "_rels/.rels");
     for (pugi::xml_node rel : rels.first_element_by_path("Relationships").children("Relationship")) {
@@ -102,6 +111,31 @@
     const int left = sectPr.child("w:pgMar").attribute("w:left").as_int(0);
     const int right = sectPr.child("w:pgMar").attribute("w:right").as_int(0);
     return page - left - right > 0 ? page - left - right : kDefaultTextWidth_twips;
+}
+
+// The error for a temporary file that could not be made, from the errno value of the attempt. Only
+// the reasons that lie with the folder itself give OutputFolder; a full disk, a name that is too
+// long and any other reason give SaveFailed.
+DocumentError temporaryFileError(const std::filesystem::path& folder, const std::string& stem, int code)
+{
+    const std::string reason = std::strerror(code);
+    switch (code) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT:
+    case ENOTDIR:
+        return DocumentError(DocumentError::Kind::OutputFolder,
+                             "The output folder " + folder.string() + " is not writable: " + reason + ".");
+    case ENAMETOOLONG:
+        return DocumentError(DocumentError::Kind::SaveFailed,
+                             "The document name " + stem + " is too long for the output folder " +
+                                 folder.string() + ".");
+    default:
+        return DocumentError(DocumentError::Kind::SaveFailed,
+                             "The document " + stem + " cannot be saved in the output folder " +
+                                 folder.string() + ": " + reason + ".");
+    }
 }
 
 // Slashes and control characters become underscores, so the stem cannot name a subfolder; "A/B"
@@ -590,7 +624,8 @@
 {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec || !std::filesystem::is_directory(folder)) {
+    // Given ec, is_directory reports a folder it cannot examine there instead of throwing.
+    if (ec || !std::filesystem::is_directory(folder, ec)) {
         throw DocumentError(DocumentError::Kind::OutputFolder,
                             "The output folder " + folder.string() + " cannot be created: " +
                                 (ec ? ec.message() : std::string("a file of that name is in the way")) + ".");
@@ -602,6 +637,7 @@
     OoxmlPackage& package = m->package;
     pugi::xml_document types;
     xml::parse(types, package.part("[Content_Types].xml"), "[Content_Types].xml");
+    // The element is there: findMainPart refuses a package without it.
     pugi::xml_node typesRoot = types.child("Types");
     // Part names in the content types are absolute, so the leading slash is added to the main
     // part's name.
@@ -625,9 +661,7 @@
     std::string temporary = (folder / (".~" + safeStem + ".XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        throw DocumentError(DocumentError::Kind::OutputFolder,
-                            "The output folder " + folder.string() +
-                                " is not writable: " + std::strerror(errno) + ".");
+        throw temporaryFileError(folder, safeStem, errno);
     }
     // The umask can only be read by setting it, so it is set to 0 and restored at once. The file
     // then gets the permissions a normally created file would, instead of mkstemp's owner-only
@@ -644,9 +678,16 @@
     } catch (const DocumentError&) {
         std::filesystem::remove(temporary, ec);
         throw;
-    } catch (const std::runtime_error& failure) {
+    } catch (const EngineError& failure) {
+        // The engine's own errors already carry a whole sentence for the user.
         std::filesystem::remove(temporary, ec);
         throw DocumentError(DocumentError::Kind::SaveFailed, failure.what());
+    } catch (const std::runtime_error& failure) {
+        // A library's text is only a reason, so the sentence is built round it.
+        std::filesystem::remove(temporary, ec);
+        throw DocumentError(DocumentError::Kind::SaveFailed,
+                            "The document " + safeStem + " cannot be saved in the output folder " +
+                                folder.string() + ": " + failure.what() + ".");
     } catch (...) {
         std::filesystem::remove(temporary, ec);
         throw;
